The RFI rule tests leave parts of the rule unpinned. Nothing checks a retailer label that sits on a unit but holds the code for another order or another line, nor whether another order's codes can satisfy a line. The usable-code condition is only exercised through the final list of failing lines, so a miscount can hide. Shipped quantities changed on the screen, rows moved on the screen and a partner that starts using customer serials are also untested. Please cover these cases, keep the existing checks, and make the label and unit set-up readable enough to reuse.

The test about codes marked Do Not Use or placed on a unit is the only one here that deals with labels and units. It builds them with raw INSERT statements, and both label statements write the order's own `id` and a literal 1 for `OrderRow`. The label therefore always belongs to the very line the code belongs to. That leaves half of the rule unexamined, because `RFIRule.h` says a code is used up only when a unit carries the label that holds it for the code's own order line.

Suppose the condition compared only `CustomerSN` with the code text and ignored `OrderID` and `OrderRow`. The present checks in that test would still pass, since the label they put on a unit matches on all three columns. On a real order, a label with the same text for another line would then make a good code look spent, and the line would be reported although it has what it needs.

The second weakness is that the test sees the condition only through `check`, which answers the numbers of the failing lines. A result of "1" means that line 1 has the wrong number of codes, but not whether it has too few or too many. For a line of 2 units, a count of 1 and a count of 3 give the same text. `UsableRFICodeCondition` is declared for use in any statement that aliases an `EDI_RFI` row, so I want to count with it directly. That count also shows that the condition works on its own inside another query.

I add a small fixture function, `usable`, which counts the codes of one line that meet the condition. The condition goes in parentheses, so the order and row filters hold however it is composed. The alias is `rfi`, which is unlikely to clash with a name used inside the condition. I keep every `check` expectation and put the count next to it, because the two answer different questions: one is about the codes, the other about the comparison with the open quantity.

Labels and units get fixture functions as well: `label` takes the code, the order and the row, and `unit` takes the label's ID. I could write more raw INSERT statements in the new cases, but the order and row are exactly what these cases vary, and they would be buried in parameter lists. The local variable called `label` in the existing test has to be renamed, since it would hide the function of that name and its own initializer could not call it. I call it `first`, which also fits because a second label follows.

For the label cases I use one label and one unit, and change which order line the label belongs to. The label starts on line 1 of another order, moves to line 2 of the tested order, and finally moves to line 1. At the first two positions `usable(id, 1)` must be 1 and `check(id)` must be empty; at the last the count is 0 and the result is "1". Under a condition that matched the text alone, the count would be 0 at the first position already, so the test would fail there. Moving the same label means that only the order line differs between the steps, which a separate label and unit for each step would show less clearly.

The other order's line number is 1 on purpose. With a different number, a condition that compared the row but forgot the order would still pass. The step on line 2 of the same order does the opposite and catches a condition that compares the order but forgets the row. Line 2 has a code of its own, so the empty result also shows that line 2 does not lose its code to a label holding a different text.

Codes need the same separation. In the new case, another order has a code on its line 1, while the tested order has one open unit on each of two lines and two codes on line 2. The expected result is "1, 2": line 1 has no code, and line 2 has one too many. If codes were counted without regard to the order, line 1 would find one code and disappear from the result. Giving line 1 its own code then leaves "2", so the first result was not caused by something else about line 1.

The grid test already sets a quantity on the screen to "0" and expects "3, 4", but no shipped cell changes there. The open quantity is Qty less Shipped as the grid shows them, so both cells deserve a check. I set line 2's shipped cell to "1", which leaves one unit for its two codes, and line 4's to "3", which leaves nothing to ship. The expected text goes from "3, 4" to "2, 3": one line joins the list and one leaves it, so reading stored shipped quantities cannot give the same answer.

That test's results so far are all in ascending line order, so sorting by line number would satisfy them. After the shipped change I move grid row 3 to position 2 with `setRowPosition`. The same two lines still fail, but the expected text becomes "3, 2". This also confirms that each row is listed by its "#" text, not by its position in the grid.

In the test of when the rule applies, the customers of 'SMALL' and of no partner get an empty result, and nothing shows that the partner's setting is the reason for 'SMALL'. I keep the ID of that order, switch `UseCustSerial` to 1 for the partner and check the same order again. It has two open units and no codes, so the empty result must become "1", and two codes must make it empty again. The grid still fits by then, because the order for the customer without a partner has the same single line of 2 units. This relies on the setting being read at each check, which the rule's description suggests, since it only reads the database it is given.

In the first test I add a single count beside the existing expectation, so the number of codes each case creates is confirmed before the rule judges it. I leave out a line with more shipped than ordered, because these tests do not need to settle how a negative open quantity is treated. Nothing in the rule itself has to change: each expected value follows from its stated contract, and a failure would mean that the rule and its description disagree.

@@ -48,6 +48,30 @@
         }
         return code;
     }
+    // Adds a retailer label holding a code for an order line; answers its ID.
+    qint64 label(const QString& code, qint64 orderId, int row)
+    {
+        return db().insert("INSERT INTO CustomerSNLabel (CustomerSN, OrderID, OrderRow) VALUES (:c, :o, :r)",
+                           {{":c", code}, {":o", orderId}, {":r", row}});
+    }
+    // Makes a label hold its code for another order line.
+    void moveLabel(qint64 labelId, qint64 orderId, int row)
+    {
+        db().exec("UPDATE CustomerSNLabel SET OrderID = :o, OrderRow = :r WHERE ID = :l",
+                  {{":o", orderId}, {":r", row}, {":l", labelId}});
+    }
+    // Adds a unit carrying a label.
+    void unit(qint64 labelId)
+    {
+        db().insert("INSERT INTO ItemSN (StyleName, CustomerSNLabelID) VALUES ('Sofa', :l)", {{":l", labelId}});
+    }
+    // How many codes of a line meet the condition for a usable code.
+    int usable(qint64 orderId, int row)
+    {
+        const QString sql = "SELECT COUNT(*) FROM EDI_RFI rfi WHERE rfi.OrderID = :o AND rfi.Row = :r AND ("
+                            + UsableRFICodeCondition("rfi") + ")";
+        return db().scalar(sql, {{":o", orderId}, {":r", row}}).toInt();
+    }
     QString check(qint64 orderId, const QString& source = "EDI")
     {
         return CheckRFIData(db(), QString::number(orderId), source, grid);
@@ -70,6 +94,7 @@
         SCOPED_TRACE(c.usable);
         const qint64 id = order(customer, {{5, 2}});
         codes(id, 1, c.usable);
+        EXPECT_EQ(usable(id, 1), c.usable);
         EXPECT_EQ(check(id), c.result);
     }
 }
@@ -79,21 +104,56 @@
     const qint64 id = order(customer, {{2, 0}});
     codes(id, 1, 1);
     codes(id, 1, 1, true);
+    EXPECT_EQ(usable(id, 1), 1);
     EXPECT_EQ(check(id), "1");
     // A label carrying the code for this line, not yet on a unit: still usable.
     const QString used = codes(id, 1, 1);
-    const qint64 label = db().insert("INSERT INTO CustomerSNLabel (CustomerSN, OrderID, OrderRow) VALUES (:c, :o, 1)",
-                                     {{":c", used}, {":o", id}});
+    const qint64 first = label(used, id, 1);
+    EXPECT_EQ(usable(id, 1), 2);
     EXPECT_EQ(check(id), "");
     // Once a unit carries the label the code is used up.
-    db().insert("INSERT INTO ItemSN (StyleName, CustomerSNLabelID) VALUES ('Sofa', :l)", {{":l", label}});
+    unit(first);
+    EXPECT_EQ(usable(id, 1), 1);
     EXPECT_EQ(check(id), "1");
     // A second label of the same code, not on a unit, does not count it twice.
-    db().insert("INSERT INTO CustomerSNLabel (CustomerSN, OrderID, OrderRow) VALUES (:c, :o, 1)",
-                {{":c", used}, {":o", id}});
+    label(used, id, 1);
+    EXPECT_EQ(usable(id, 1), 1);
     EXPECT_EQ(check(id), "1");
     codes(id, 1, 1);
     EXPECT_EQ(check(id), "");
+}
+
+TEST_F(RFIRuleTest, CodesOfOtherLinesAndOrdersDoNotCount)
+{
+    const qint64 other = order(customer, {{1, 0}, {1, 0}});
+    codes(other, 1, 1);
+    const qint64 id = order(customer, {{1, 0}, {1, 0}});
+    codes(id, 2, 2);
+    // Neither the other order's code nor line 2's spare one serves line 1.
+    EXPECT_EQ(check(id), "1, 2");
+    codes(id, 1, 1);
+    EXPECT_EQ(check(id), "2");
+}
+
+TEST_F(RFIRuleTest, ALabelUsesUpACodeOnlyForTheCodesOwnLine)
+{
+    const qint64 other = order(customer, {{1, 0}});
+    const qint64 id = order(customer, {{1, 0}, {1, 0}});
+    const QString code = codes(id, 1, 1);
+    codes(id, 2, 1);
+    // On a unit, but holding the code for line 1 of another order.
+    const qint64 labelId = label(code, other, 1);
+    unit(labelId);
+    EXPECT_EQ(usable(id, 1), 1);
+    EXPECT_EQ(check(id), "");
+    // For line 2 of the same order: both lines keep their codes.
+    moveLabel(labelId, id, 2);
+    EXPECT_EQ(usable(id, 1), 1);
+    EXPECT_EQ(check(id), "");
+    // For line 1 itself: the code is used up.
+    moveLabel(labelId, id, 1);
+    EXPECT_EQ(usable(id, 1), 0);
+    EXPECT_EQ(check(id), "1");
 }
 
 TEST_F(RFIRuleTest, FailingLinesAreListedInGridOrder)
@@ -110,6 +170,13 @@
     // The quantities on the screen count, not the stored ones.
     grid.setTextMatrix(1, OrderLineCol::Qty, "0");
     EXPECT_EQ(check(id), "3, 4");
+    // So do the shipped ones: line 2 has two codes for one unit left, line 4 has nothing left.
+    grid.setTextMatrix(2, OrderLineCol::Shipped, "1");
+    grid.setTextMatrix(4, OrderLineCol::Shipped, "3");
+    EXPECT_EQ(check(id), "2, 3");
+    // Rows moved on the screen are listed as they stand there, not by line number.
+    grid.setRowPosition(3, 2);
+    EXPECT_EQ(check(id), "3, 2");
 }
 
 TEST_F(RFIRuleTest, TheRuleAppliesToEDIOrdersOfPartnersUsingCustomerSerials)
@@ -121,6 +188,12 @@
     EXPECT_EQ(CheckRFIData(db(), "", "EDI", grid), "");
     const qint64 small = db().insert("INSERT INTO Customer (Name, EDIPartnerGroup) VALUES ('Small', 'SMALL')");
     const qint64 none = db().insert("INSERT INTO Customer (Name) VALUES ('No Partner')");
-    EXPECT_EQ(check(order(small, {{2, 0}})), "");
+    const qint64 smallOrder = order(small, {{2, 0}});
+    EXPECT_EQ(check(smallOrder), "");
     EXPECT_EQ(check(order(none, {{2, 0}})), "");
+    // Once the partner uses customer serials the same order must meet the rule.
+    db().exec("UPDATE EDIPartners SET UseCustSerial = 1 WHERE PartnerCode = 'SMALL'");
+    EXPECT_EQ(check(smallOrder), "1");
+    codes(smallOrder, 1, 2);
+    EXPECT_EQ(check(smallOrder), "");
 }
